When splice realignment clashes with an intron site already decided by a junction group, so that no exon is left between two introns, the read loses the realignment of its whole intron list. Its correction count and its ambiguous and supported masks still include the discarded moves, so the read reports corrections it does not have.

A clash should cost only the moves that do not fit beside the decided sites and the moves already accepted earlier in the read. Dropped moves should leave the count and both masks. Decided introns must stay at their decided sites, and reads without a clash must come out as today.

In correct_alignment, the realignment block first calls realign_read_splice_sites and then restores each intron flagged in decided, because a junction group's decision outranks the realignment. Restoring some introns while leaving others realigned can produce neighbours with no exon between them, so the block checks the mixed list with introns_keep_exons. When that check fails, it assigns realigned.introns = introns, and every realigned position in the read is gone.

That fallback has two faults. The first is that it is too broad: one clash between two neighbouring introns also discards a good move at the far end of the read, which has nothing to do with the clash. The second is that only the positions are reset. realign_moved, realigned.ambiguous and realigned.sequence_supported keep the values they had for the moves just thrown away, and they then go into corrections, ambiguous_mask and supported_mask.

A read with three introns shows both faults. Say it spans 1000 to 8000 with introns 2000-2999, 3010-3999 and 6000-6999, and the first one is decided. Suppose realignment proposes 2000-2989, 3000-3999 and 6000-7004, with moved equal to 3. The proposal is consistent in itself, since the exon between the first two introns is 2990 to 2999.

Under the present lines the first intron goes back to 2000-2999 and realign_moved drops to 2. The second intron now starts at 3000, directly after the first one ends, so no exon base is left between them and introns_keep_exons should reject the list. All three introns return to their earlier positions, including the third, whose move to 7004 harms nobody. realign_moved stays at 2, so the read claims two realignment corrections while none of its introns was realigned.

With the new lines the first intron is restored in the same way and the count again drops to 2. When the check fails, the remaining moves are tried in read order on top of the list from before realignment. The second intron's move to 3000 fails the check, so it is undone and the count drops to 1. The third intron's move passes and stands. The read leaves the step with 2000-2999, 3010-3999 and 6000-7004 and a count of 1, which matches its positions.

The smallest possible fix would be to keep the full fallback and clear the count and the flags beside it. That would make the report honest, but it would still discard the unrelated third move. The code already handles decided introns one at a time, including the flag and count bookkeeping, so extending the same treatment to clashing undecided introns is a natural step. It also lets one helper, undo_realigned_intron, do the bookkeeping for both cases, so positions and reports cannot drift apart again.

I also consider finding the empty exon directly, by comparing the last base of one intron with the first base of the next, and undoing only the moves on either side of it. That would mean writing the exon rule a second time in this file, beside introns_keep_exons, which also takes the read's start and end. Asking the existing function about each trial list keeps the rule in one place. The cost is one check per moved intron, and it arises only for reads where a decided intron has already caused a clash.

The order of the checks matters. The mixed list as a whole is still tested first, and the moves are tried singly only when that test fails. Two neighbouring introns can shift together in a way that is valid as a pair although the first shift alone would swallow the exon between them. Trying moves singly from the start would lose such pairs in reads without any clash. In a read that does clash, such a pair can still lose its first move, which is a conservative result and never worse for the positions than the present full fallback.

If the list from before realignment already fails introns_keep_exons, for instance because two skips in the CIGAR have no reference base between them, a single trial normally fails as well and the move is undone. The result is then the earlier list, as it is now, but with a count of zero for the undone moves. If a move happens to repair that exon, it is accepted, because the check passes for the list that contains it.

The flags need some care. For a decided intron, sequence support is cleared even when realignment agrees with the site, and the ambiguity flag is cleared only when the position differs. The helper keeps exactly that rule. For an undecided intron the helper runs only after its move has been rejected, so both flags go, since both were set for a comparison whose outcome is not used. An undecided intron that realignment left in place is skipped in the trial loop and keeps its flags.

The guard on list size stays. Flags in decided are matched by position, so when realignment returns a different number of introns nothing can be restored, and the realigned list is taken as it is, just as now. A read with no decided intron also returns before the exon check, as the any_decided condition already ensures. The counting relies on moved being the number of introns whose position changed, which the present decrement assumes too.

I move the whole step out of correct_alignment into its own function, because the nested loop and its exceptions currently sit in the middle of a sequence that otherwise reads as a list of corrections. The function updates introns in place, sets both masks on the read and returns the moves that stand. The condition on realign_index and genome stays at the call site, so a read without a genome still skips realignment. Splice junction correction still runs afterwards on whatever list comes out.

Some comments have to follow. The one on corrections in CorrectedAlignment says the field counts introns moved by any correction, although the sum at the end of correct_alignment leaves out micro-exon repair, junction groups and terminal rescue. I word both comments so that they name the counted steps and say that undone realignment moves are not among them. The comment above decided should also say that the decided sites are put back after realignment, rather than respected by it.

A test should build a spliced read with one decided intron, a realignable neighbour that clashes with it and a third realignable intron further along. It should pin down the positions, the correction count and both masks. A second case with only the first two introns should give the same positions as today but a count without the undone move. A third case, with a decided intron and no clash, should give the same record as before. The existing junction group tests already call build_read_record with a genome and settings, so they are probably the right place for these cases.

@@ -22,6 +22,11 @@
 
 bool has_intron(CigarView cigar) {
   return std::any_of(cigar.begin(), cigar.end(), [](uint32_t entry) { return cigar_op(entry) == kCigarRefSkip; });
+}
+
+// Whether intron k lies elsewhere in one flat intron list than in another of the same length.
+bool intron_differs_at(const std::vector<int64_t>& left, const std::vector<int64_t>& right, size_t k) {
+  return left[2 * k] != right[2 * k] || left[2 * k + 1] != right[2 * k + 1];
 }
 
 // Both flags can be set at once, since small RNAs annotated on opposite strands may overlap the
@@ -276,9 +281,67 @@
   std::vector<int64_t> introns;
   uint32_t leading_clip = 0;
   uint32_t trailing_clip = 0;
-  uint32_t corrections = 0;  // introns moved by any correction
+  // Intron moves of the indel, splice realignment and splice junction steps; a realignment move
+  // that was undone is not among them.
+  uint32_t corrections = 0;
   bool junction_prepass = false;  // counted or scored by junction groups; not a read of the run
 };
+
+// Puts intron k of a realignment back where `introns`, the list the realignment started from, has
+// it. The realignment's sequence support no longer applies to the intron, even where both lists
+// agree on the site.
+void undo_realigned_intron(RealignedIntrons& realigned, const std::vector<int64_t>& introns, size_t k) {
+  realigned.sequence_supported[k] = 0;
+  // An intron that realignment left in place keeps its ambiguity flag and was never counted.
+  if (!intron_differs_at(realigned.introns, introns, k)) return;
+  realigned.introns[2 * k] = introns[2 * k];
+  realigned.introns[2 * k + 1] = introns[2 * k + 1];
+  realigned.ambiguous[k] = 0;
+  --realigned.moved;
+}
+
+// Gives the introns decided by junction groups their sites back after a realignment, and undoes
+// those of the other moves that do not fit beside them.
+void keep_decided_introns(RealignedIntrons& realigned, const std::vector<int64_t>& introns,
+                          const std::vector<uint8_t>& decided, int64_t start, int64_t end) {
+  // The flags are matched by position, so they can be applied only when realignment returned the
+  // same number of introns.
+  if (realigned.introns.size() != introns.size()) return;
+  bool any_decided = false;
+  for (size_t k = 0; k < decided.size(); ++k) {
+    if (!decided[k]) continue;
+    any_decided = true;
+    undo_realigned_intron(realigned, introns, k);
+  }
+  // The moves are tested together first: two neighbours may fit only when both have moved.
+  if (!any_decided || introns_keep_exons(realigned.introns, start, end)) return;
+  // Restored and realigned introns clash. Starting from the list before realignment, each move is
+  // taken over in read order if every exon survives it, and is undone otherwise.
+  std::vector<int64_t> accepted = introns;
+  for (size_t k = 0; k < decided.size(); ++k) {
+    if (!intron_differs_at(realigned.introns, introns, k)) continue;
+    accepted[2 * k] = realigned.introns[2 * k];
+    accepted[2 * k + 1] = realigned.introns[2 * k + 1];
+    if (introns_keep_exons(accepted, start, end)) continue;
+    accepted[2 * k] = introns[2 * k];
+    accepted[2 * k + 1] = introns[2 * k + 1];
+    undo_realigned_intron(realigned, introns, k);
+  }
+}
+
+// Splice realignment of the read's introns, in place, around those decided by junction groups.
+// Sets the read's boundary masks and returns the number of moves that stand.
+uint64_t realign_undecided_introns(GatedRecord& gated, const SpliceRealignmentIndex& index, IndexedFasta& genome,
+                                   const std::vector<uint8_t>& decided, std::vector<int64_t>& introns) {
+  ReadRecord& read = gated.read;
+  RealignedIntrons realigned = realign_read_splice_sites(index, gated.fields.alignment(), *gated.chromosome,
+                                                         read.strand, genome, introns);
+  keep_decided_introns(realigned, introns, decided, gated.start, gated.end);
+  read.ambiguous_mask = intron_boundary_mask(realigned.ambiguous, gated.minus);
+  read.supported_mask = intron_boundary_mask(realigned.sequence_supported, gated.minus);
+  introns = std::move(realigned.introns);
+  return realigned.moved;
+}
 
 // The alignment corrections in order: micro-indels, introns across small
 // indels, micro-exon repair, junction groups, the cap signature, splice
@@ -313,8 +376,8 @@
       introns = repair_read_microexons(*settings.microexon_index, alignment, chromosome, strand, *genome, introns);
   }
 
-  // Introns decided by junction groups: moved to their site here, and kept
-  // there by the splice realignment below.
+  // Introns decided by junction groups: moved to their site here, and put
+  // back there after the splice realignment below.
   std::vector<uint8_t> decided(introns.size() / 2, 0);
   if (settings.junction_groups) {
     JunctionGroupSet& set = *settings.junction_groups;
@@ -335,38 +398,8 @@
   read.cap_signature = detect_cap_signature(alignment, minus, genome, chromosome);
 
   uint64_t realign_moved = 0;
-  if (settings.realign_index && genome != nullptr) {
-    RealignedIntrons realigned =
-        realign_read_splice_sites(*settings.realign_index, alignment, chromosome, strand, *genome, introns);
-    realign_moved = realigned.moved;
-    const bool any_decided = std::any_of(decided.begin(), decided.end(), [](uint8_t flag) { return flag != 0; });
-    // The flags are matched by position, so they can be applied only when realignment returned the
-    // same number of introns.
-    if (any_decided && realigned.introns.size() == introns.size()) {
-      for (size_t k = 0; k < decided.size(); ++k) {
-        if (!decided[k]) continue;
-        // The group's decision replaces the realignment's, so its sequence support no longer
-        // applies to this intron, even where both agree on the site.
-        realigned.sequence_supported[k] = 0;
-        const bool differs = realigned.introns[2 * k] != introns[2 * k] ||
-                             realigned.introns[2 * k + 1] != introns[2 * k + 1];
-        realigned.introns[2 * k] = introns[2 * k];
-        realigned.introns[2 * k + 1] = introns[2 * k + 1];
-        // The move is being undone, so it leaves the count of moved introns and its ambiguity flag
-        // is cleared. An intron that realignment left in place keeps its flag.
-        if (differs) {
-          realigned.ambiguous[k] = 0;
-          --realign_moved;
-        }
-      }
-      // Mixing restored and realigned introns can leave neighbours that no longer fit with an exon
-      // between them. In that case the whole list returns to its state before realignment.
-      if (!introns_keep_exons(realigned.introns, gated.start, gated.end)) realigned.introns = introns;
-    }
-    read.ambiguous_mask = intron_boundary_mask(realigned.ambiguous, minus);
-    read.supported_mask = intron_boundary_mask(realigned.sequence_supported, minus);
-    introns = std::move(realigned.introns);
-  }
+  if (settings.realign_index && genome != nullptr)
+    realign_moved = realign_undecided_introns(gated, *settings.realign_index, *genome, decided, introns);
 
   uint32_t junctions_corrected = 0;
   if (genome != nullptr && !introns.empty()) {
@@ -412,8 +445,8 @@
     corrected.trailing_clip = clips.trailing;
   }
   corrected.introns = std::move(introns);
-  // Adds up indel, splice junction and realignment moves. Micro-exon repair, junction groups and
-  // terminal rescue add nothing to this total.
+  // Adds up the indel moves, the splice junction moves and the realignment moves that were not
+  // undone. Micro-exon repair, junction groups and terminal rescue add nothing to this total.
   corrected.corrections = indel_moves + junctions_corrected + static_cast<uint32_t>(realign_moved);
   return corrected;
 }
